When the random structural-change test fails, its trace does not say reliably what was done to the grid. The position it prints is a row chosen at the start of the step, even if the step inserted a column, moved a row, merged cells or edited a text. A row or column deletion that was skipped because the sheet is too small leaves the operation name blank. A failure should name the failing step's grid calls with their real arguments. It should also list the round's earlier changes, including the initial cell texts, so the case can be repeated by hand. The operations tried and the existing checks must stay the same.

The test draws `where` at the top of each step and then picks one of eight cases. The trace after the switch always prints `op`, then `where`, then the step number. Only the row insertion and the row deletion actually use `where`. Column insertion and deletion draw their own column, the row move draws two rows, the merge draws a rectangle, and the edit draws its own row. In those cases the number in the trace has nothing to do with what happened.

Take a step with 14 rows and 6 columns where `where` is 13, `Pick(8)` gives 4 and `Pick(cols - 2)` gives 1. The grid receives `InsertCol(3, 1)`, but the trace for step 7 says "insert col at 13, step 7". Anyone who tries to repeat that goes looking for column 13 in a sheet of six columns. With the new lines the trace reads "step 7:" followed by `InsertCol(3, 1)` on its own line.

The second gap is the skipped deletion. With exactly 4 rows the condition `rows > 4` is false, so `op` keeps its empty initial value and the trace reads " at 2, step 7" when `where` is 2. The column deletion has the same hole when there are 4 columns. Under the new lines such a step reads "step 7: nothing", which is the truth and also tells the reader that the cause lies in an earlier step or in the recalculation after it.

Even a correct last operation is often not enough. The dependents table and the values carry over from step to step, so a mismatch at step 40 can depend on an insertion at step 3 and on a formula entered before the first step. I therefore want the whole round, starting with the texts that fill the new sheet. Both the filling loop and the edit case go through the local `set` lambda, so recording inside that lambda covers both with one change. The list is cleared right after `Resize(14, 6)`, because `SetRows` discards all cells and the previous round's calls no longer matter.

The fixed seed of `rng` might seem to make such a list unnecessary, since a rerun repeats the draws. That holds for one build only. `MoveRow(Pick(rows), 1, Pick(rows))` calls `Pick` twice among the arguments of one call, and C++ leaves the order of those two evaluations to the compiler. Another compiler can therefore swap the two rows. A list of the calls actually made does not depend on that order, and it can be copied into a small test of its own.

The same point decides how I record the arguments. The obvious way is to store each draw in a named variable before the call, but that fixes an order and could change the random sequence on some compilers. The test would then cover different cases than it does today. Instead I give the fixture small methods such as `MoveRow(from, to)` and `MergeCells(row1, col1, row2, col2)`, which note their parameters and forward them. The `Pick` expressions stay in the argument lists as they are, so the draws should come out in the same order as now. The `set` calls are left untouched for the same reason.

Each method notes the call before it makes it. The count argument of 1 for `InsertCol` and `MoveRow` is written out too, so a line in the list matches the grid call exactly. Rows and columns are therefore the zero-based indices the grid takes, not the labels that formulas use. The cell texts appear in quotes, so a formula such as "=A4+1" is easy to tell apart from the indices.

For the trace I remember the number of noted calls before the switch and print those from that point on. One remembered operation name would not do, because an edit step can store two texts: a number in the first two columns and, one time in three, a formula further right. Both then show up under the same step. Printing just the last noted call would also be wrong for a skipped deletion, since it would show the call of an earlier step.

The whole list goes out once, where the test already stops on `HasFailure()`. Replacing the bare `return` with `FAIL()` keeps that early exit, because `FAIL()` returns from the test body, and it adds a message only to a run that has already failed. Putting the list into the trace instead would repeat it under each failed expectation of the step. A crash or an exception inside a grid call still bypasses this report, as it bypasses the trace today.

No expectation changes: the consistency checks, the table comparison and the value comparison stay as they are, and a passing run prints nothing new. The extra cost is a short string per grid call, which is small beside the full recalculation in each step. The way to check the report itself is to break one expectation locally for a moment and see that the listed calls match the step. I see no need for a permanent test of the message.

@@ -4,6 +4,7 @@
 // moved must keep their covered cells pointing at their owners.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +44,35 @@
     }
     QString Label(int row, int col) { return TCustomQorGrid::ColToText(col) + QString::number(row + 1); }
 
+    // The calls that changed the sheet in this round, with the arguments the grid got, so that a
+    // failing round can be repeated by hand.
+    std::vector<std::string> calls;
+    void Note(const std::string &name, std::initializer_list<int> args)
+    {
+        std::string list;
+        for (int arg : args)
+            list += (list.empty() ? "" : ", ") + std::to_string(arg);
+        calls.push_back(name + "(" + list + ")");
+    }
+    // The noted calls from the given one on, one per line.
+    std::string Calls(size_t from) const
+    {
+        std::string out;
+        for (size_t i = from; i < calls.size(); ++i)
+            out += "\n  " + calls[i];
+        return out.empty() ? " nothing" : out;
+    }
+    void InsertRow(int row, int count) { Note("InsertRow", {row, count}); grid.InsertRow(row, count); }
+    void DeleteRow(int row) { Note("DeleteRow", {row}); grid.DeleteRow(row); }
+    void InsertCol(int col) { Note("InsertCol", {col, 1}); grid.InsertCol(col, 1); }
+    void DeleteCol(int col) { Note("DeleteCol", {col}); grid.DeleteCol(col); }
+    void MoveRow(int from, int to) { Note("MoveRow", {from, 1, to}); grid.MoveRow(from, 1, to); }
+    void MergeCells(int row1, int col1, int row2, int col2)
+    {
+        Note("MergeCells", {row1, col1, row2, col2});
+        grid.MergeCells(row1, col1, row2, col2);
+    }
+
     std::mt19937 rng{20261206};
     int Pick(int n) { return int(rng() % unsigned(n)); }
     QString RandomFormula(int row, int col)
@@ -67,7 +97,12 @@
         SCOPED_TRACE(round);
         grid.SetRows(1);
         Resize(14, 6);
-        auto set = [this](int r, int c, const QString &text) { grid.SetCellText(r, c, text); };
+        calls.clear();
+        auto set = [this](int r, int c, const QString &text) {
+            calls.push_back("SetCellText(" + std::to_string(r) + ", " + std::to_string(c) + ", \"" +
+                            text.toStdString() + "\")");
+            grid.SetCellText(r, c, text);
+        };
         for (int r = 0; r < grid.GetRows(); ++r) {
             set(r, 0, QString::number(Pick(50)));
             set(r, 1, QString::number(Pick(50)));
@@ -78,32 +113,29 @@
         for (int step = 0; step < 60; ++step) {
             const int rows = grid.GetRows(), cols = grid.GetCols();
             const int where = Pick(3) == 0 ? 0 : (Pick(2) ? rows - 1 : Pick(rows));
-            std::string op;
+            const size_t firstCall = calls.size(); // of this step
             switch (Pick(8)) {
-            case 0: case 1: op = "insert row"; grid.InsertRow(where, 1 + Pick(2)); break;
-            case 2: case 3: if (rows > 4) { op = "delete row"; grid.DeleteRow(where); } break;
-            case 4: op = "insert col"; grid.InsertCol(2 + Pick(cols - 2), 1); break;
-            case 5: if (cols > 4) { op = "delete col"; grid.DeleteCol(2 + Pick(cols - 2)); } break;
+            case 0: case 1: InsertRow(where, 1 + Pick(2)); break;
+            case 2: case 3: if (rows > 4) DeleteRow(where); break;
+            case 4: InsertCol(2 + Pick(cols - 2)); break;
+            case 5: if (cols > 4) DeleteCol(2 + Pick(cols - 2)); break;
             case 6:
                 if (Pick(2)) {
-                    op = "move row";
-                    grid.MoveRow(Pick(rows), 1, Pick(rows));
+                    MoveRow(Pick(rows), Pick(rows));
                 } else {
-                    op = "merge";
                     const int r = Pick(rows - 1), c = 2 + Pick(cols - 3);
-                    grid.MergeCells(r, c, r + 1 + Pick(std::min(2, rows - r - 1)), c + Pick(2));
+                    MergeCells(r, c, r + 1 + Pick(std::min(2, rows - r - 1)), c + Pick(2));
                     grid.RefreshFormula(); // merging alone recalculates nothing
                 }
                 break;
             default: {
-                op = "edit";
                 const int r = Pick(rows);
                 set(r, Pick(2), QString::number(Pick(50)));
                 if (Pick(3) == 0)
                     set(r, 2 + Pick(cols - 2), RandomFormula(r, 2));
             }
             }
-            SCOPED_TRACE(op + " at " + std::to_string(where) + ", step " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step) + ":" + Calls(firstCall));
             ExpectConsistent();
             EXPECT_EQ(GridPrivate::get(grid).merges->checkConsistency(), "");
             Manager().EnsureDependents(); // as the next propagation does
@@ -114,7 +146,7 @@
             grid.RefreshFormula();
             EXPECT_EQ(values, Values());
             if (HasFailure())
-                return;
+                FAIL() << "all calls of the round:" << Calls(0);
         }
     }
 }
